Exporting a selection of a log as an ".alt" file succeeds even when the selection contains none of the log's records. The result is a file without flight data, and it may have replaced a good one. Such an export should fail, leave the target file as it was, and give a reason the user can act on. Exporting a log that itself has no records must keep working.

ExportAlt passes its range straight to AltFileText and gives the text to WriteFileSafely. Nothing compares first with the number of records in the log, or with end. If the range selects no record, the writer still gets some text, probably just the preamble and the log's header, and reports success. WriteFileSafely protects the old file only when writing fails, so here a useful recording can be replaced by one without samples while the caller is told that all went well.

The check belongs in ExportAlt, before any text is built, because both the main window and the command-line tool export through this function. TableRangeProblem already does a similar job for the CSV table, but it takes an altitude length and explains why no table can be made, so its wording probably does not suit an ".alt" file. ExportAlt has the log itself, and SampleCount gives the exact number of complete records. I therefore want a small local helper that returns a reason or an empty string. Clamping the range to the log would be worse, because it would save something the user did not select.

There are two ways to select nothing. Either first is at or beyond SampleCount, or first is not below end. The first case deserves a precise message, and times help more than record numbers, since selections are made in seconds. The field m_rate holds the sample period in tenths of a second, so integer arithmetic gives an exact time with one decimal and needs no floating-point formatting. I widen the record number to 64 bits before multiplying, so that ordinary ranges cannot overflow on a platform with a 32-bit size_t.

Take a log with m_rate 5 and 24 records, which lasts 12.0 s. With first 100 and end 120, the present code goes on to write the file. With the check, ExportAlt fails with "the selection starts at 50.0 s, but the log already ends at 12.0 s", and WriteFileSafely is not called. With first 10 and end 10, the reason is "the selection holds no records of the log". With first 10 and end 24, the range passes the check and the same call as today writes the file. An end beyond the log, such as kEndOfLog, is also accepted as long as first lies inside the log.

A log with no records needs care: first 0 is not below a count of 0, so a plain comparison would refuse to export it at all. That is a property of the log and not a mistake in the selection, so the helper lets such a log through. Tests should pin down both refusals, check that an existing target keeps its bytes after each, and cover first equal to SampleCount as well as the last valid record. They should also export an empty log. The callers already receive a Status from ExportAlt, so its signature can stay, though it is worth confirming that both show the reason to the user.

@@ -24,6 +24,30 @@
     if (dot == std::string::npos || dot <= nameStart)
         return {};
     return path.substr(dot);
+}
+
+// When a record of the log was taken, from the log's start: "12.5 s". The rate is in tenths of
+// a second, so the text is exact.
+std::string RecordTimeText(const BrixoLog& log, size_t record)
+{
+    const uint64_t tenths = static_cast<uint64_t>(record) * log.m_rate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why records [first, end) of a log would make a file without flight data; empty when they
+// would not. A log that has no records at all is let through: no selection could do better.
+std::string RecordRangeProblem(const BrixoLog& log, size_t first, size_t end)
+{
+    const size_t count = log.SampleCount();
+    if (count == 0)
+        return {};
+    if (first >= count) {
+        return "the selection starts at " + RecordTimeText(log, first) + ", but the log already ends at " +
+               RecordTimeText(log, count);
+    }
+    if (first >= end)
+        return "the selection holds no records of the log";
+    return {};
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
 
 Status ExportAlt(const std::string& path, const BrixoLog& log, size_t first, size_t end)
 {
+    // Checked before anything is written: a file without records must not replace a good one.
+    if (const std::string problem = RecordRangeProblem(log, first, end); !problem.empty())
+        return Fail(problem);
     return WriteFileSafely(path, AltFileText(log, first, end));
 }
 
